The set-up of the framebuffer ends differently depending on which driver request is refused: some failures close the device, some also undo the mapping, some release nothing. For those failures that make `fb_init` return, this policy is spread over two helpers, hand-written branches and one private sequence in `set_color_key`, so a new step can easily release too much or too little. Each such request should state its own policy where it is made, and the releasing should be done in one place. Results, printed texts and the order of unmapping, printing and closing must stay as they are.

The set-up is a chain of driver requests, and what follows a refusal is part of the interface, as the comment at the top says. Today that consequence is expressed in several ways. `give_up` prints a text, closes the device and returns the result it was handed. `give_up_mapped` undoes the mapping first and then calls `give_up` with -1. The layer requests print through `log_text` or `log_errno` and release nothing.

`set_color_key` shows best why this is awkward. Its read uses `give_up_mapped`, but its write spells out `unmap_device`, `log_text`, `release_device` and `return -1` by hand. The only reason is that the text of the write must go out without a line end, while `give_up` always adds one through `log_line`. A difference of one character has therefore produced a second copy of the release sequence.

The conditions vary too. The requests that close the device test for a negative answer, and the colour key write tests for `>= 0` with the branches swapped. The layer requests treat any answer but 0 as a refusal. Whoever adds a step has to pick the comparison, the print function, the release helper and the result separately, and nothing ties these four choices together.

What I want is one small vocabulary for the consequence. An enum, `Refusal`, gets four values: `Close`, `UnmapAndClose`, `Keep` and `KeepWithErrno`. These are exactly the combinations that the returning failures use now. Each request passes one of them along with its text, so a reader sees at the request what its failure costs.

Two functions carry this out. `end_set_up` takes a policy and a text, prints, releases and returns the result. `attempt` makes the request, decides whether the answer is a refusal, and calls `end_set_up` if it is. They are separate because `map_device` is not a driver request and yet ends the set-up in the same way, so `fb_init` can call `end_set_up` directly with `Refusal::Close`.

The comparison follows from the policy, and that is safe because the present code already pairs them this way. If the driver answers 1 to the placing of the layer, the current test `!= 0` refuses it, and `attempt` still does so under `Keep`. If it answers 1 to `FBIOSET_SHOW`, the current test `< 0` lets it pass, and under `UnmapAndClose` it passes again. Merging both tests into one would be shorter, but it would change one of these two cases.

The texts become plain data that carry their own line ends. `end_set_up` prints them with `log_text("%s", text)`, so the bytes equal those of `log_line`, which adds the line end itself, provided that the text now ends in `\n`. The colour key write simply passes a text without it. Its odd wording, which names the read, stays on purpose, and so does the comment saying so.

The order within a failure needs care, because unmapping, printing and closing are all observable from outside. Take a refused `FBIOSET_COLORKEY` with the answer -1. Today the mapping is undone, "Error: failed to FBIOGET_COLORKEY" is printed without a line end, the device is closed, and the result is -1. Under `UnmapAndClose`, `end_set_up` unmaps inside the switch, prints after it, then closes and returns -1, which is the same sequence.

The refused placing of the layer is the peculiar one, since its result is the character count of the message. `Keep` returns what `log_text` returns, and the text reaches it unchanged, so the count is the same positive number as before. `place_layer` hands it on as its own result, and neither mapping nor device is touched. I keep the remark that this is deliberate next to the return, because it looks like a mistake.

The `KeepWithErrno` steps depend on errno still being the driver's when `log_errno` runs. Between the request and the print there are only a few comparisons and a switch, and no other call, so the value survives. The header of the logging functions describes `log_errno` as printing what `perror` would. Those two texts therefore get no line end of their own.

The very first request needs a second thought. When `FBIOGET_VSCREENINFO` is refused, the device is closed and `fb_init` returns 0, because the recorder goes on without a GUI. `attempt` uses 0 for "go on", so it cannot also report this success. I considered returning a `std::optional` or adding a fifth policy, but a single caller does not justify either. `fb_init` tests the result of `attempt` and returns 0 itself, with the existing remark beside it.

Unmapping simply whenever something is mapped would save the distinction between `Close` and `UnmapAndClose`, but it would be wrong. `fb_init` may be called a second time over the old state, and the public header documents that. On such a call an early refusal finds the address of the earlier mapping still in `g_osd_info`, and the present code leaves it there. The policy must therefore be stated by the step and not inferred from the state.

The requests that end the process stay outside. `read_again_or_exit` already gathers most of them, they never return a result, and their test is for exactly -1. The one in `choose_color_format` that prints with errno before it exits stands alone. Pulling these into `Refusal` would add a third comparison and two more values without removing any duplicated release.

A test should pin the sequence for each kind of refusal. A refused `FBIOGET_FSCREENINFO` must print, close and return -1 without unmapping; a refused `FBIOSET_SHOW` must unmap, print, close and return -1; a refused placing must return the length of its message with nothing released. The colour key write deserves its own check for the missing line end. Callers should notice nothing in results or texts, except that messages which print a source line number probably show different ones.

@@ -5,7 +5,8 @@
  * has got its size, since a driver may answer the size with another stride. Failure policies differ
  * from step to step and are part of the interface: a missing device is a success (a recorder
  * without a GUI goes on), a refused layer is a failure that releases nothing, and a device that
- * cannot be read again ends the process.
+ * cannot be read again ends the process. Every other request names its policy where it is made: see
+ * Refusal.
  * Thread: the start-up thread, or the one that switches outputs.
  */
 #include "gui/framebuffer_state.h"
@@ -64,13 +65,6 @@
     g_osd_info.descriptor = kNoDescriptor;
 }
 
-int32_t give_up(const char *text, int32_t result)
-{
-    log_line(text);
-    release_device();
-    return result;
-}
-
 // The address goes with the mapping, so that no painter writes where nothing is mapped any more.
 void unmap_device()
 {
@@ -79,10 +73,41 @@
     g_osd_info.mapped_length = 0;
 }
 
-int32_t give_up_mapped(const char *text)
-{
-    unmap_device();
-    return give_up(text, -1);
+// What a failed step releases before the set-up ends. Each policy prints the step's text.
+enum class Refusal {
+    Close,         // the device, after the text
+    UnmapAndClose, // the mapping before the text, the device after it
+    Keep,          // nothing; any answer but 0 is a refusal
+    KeepWithErrno, // likewise; errno is printed behind the text
+};
+
+// Print the text as it stands and release what the policy says. What the set-up ends with.
+int32_t end_set_up(Refusal policy, const char *text)
+{
+    switch (policy) {
+    case Refusal::Keep:
+        return log_text("%s", text); // the character count is the result, on purpose
+    case Refusal::KeepWithErrno:
+        log_errno(text);
+        return -1;
+    case Refusal::UnmapAndClose:
+        unmap_device();
+        break;
+    case Refusal::Close:
+        break;
+    }
+    log_text("%s", text);
+    release_device();
+    return -1;
+}
+
+// Make a request. 0 = go on; otherwise it was refused, and the policy has been carried out.
+int32_t attempt(unsigned long request, void *record, Refusal policy, const char *text)
+{
+    const int32_t answer = driver(request, record);
+    const bool keeps = policy == Refusal::Keep || policy == Refusal::KeepWithErrno;
+    const bool refused = keeps ? answer != 0 : answer < 0;
+    return refused ? end_set_up(policy, text) : 0;
 }
 
 void read_again_or_exit(unsigned long request, void *record, const char *text)
@@ -154,9 +179,9 @@
 int32_t place_layer(int32_t width, int32_t height)
 {
     FbDisplayLayer layer = whole_screen_layer(width, height);
-    // The character count of the message is the result, on purpose.
-    if (driver(FBIOSET_DISPLAYLAYER_ATTRIBUTES, &layer) != 0)
-        return log_text("AAAAAAAAAAAAError: failed to FBIOSET_DISPLAYLAYER_ATTRIBUTES\n");
+    const int32_t result = attempt(FBIOSET_DISPLAYLAYER_ATTRIBUTES, &layer, Refusal::Keep,
+                                   "AAAAAAAAAAAAError: failed to FBIOSET_DISPLAYLAYER_ATTRIBUTES\n");
+    if (result != 0) return result;
 
     read_again_or_exit(FBIOGET_FSCREENINFO, &g_osd_info.fixed, "Error reading fixed information");
     read_again_or_exit(FBIOGET_VSCREENINFO, &g_osd_info.variable, "Error reading variable information");
@@ -169,18 +194,16 @@
 int32_t choose_color_format()
 {
     FbDisplayLayer layer = {};
-    if (driver(FBIOGET_DISPLAYLAYER_ATTRIBUTES, &layer) != 0) {
-        log_errno("BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBError: failed to FBIOGET_DISPLAYLAYER_ATTRIBUTES");
-        return -1;
-    }
+    if (attempt(FBIOGET_DISPLAYLAYER_ATTRIBUTES, &layer, Refusal::KeepWithErrno,
+                "BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBError: failed to FBIOGET_DISPLAYLAYER_ATTRIBUTES") != 0)
+        return -1;
     print_layer(layer);
 
     layer.color_format = FB_COLOR_ARGB1555;
     layer.mask = FB_LAYER_COLOR_FORMAT;
-    if (driver(FBIOSET_DISPLAYLAYER_ATTRIBUTES, &layer) != 0) {
-        log_errno("Error: failed to FBIOSET_DISPLAYLAYER_ATTRIBUTES");
-        return -1;
-    }
+    if (attempt(FBIOSET_DISPLAYLAYER_ATTRIBUTES, &layer, Refusal::KeepWithErrno,
+                "Error: failed to FBIOSET_DISPLAYLAYER_ATTRIBUTES") != 0)
+        return -1;
 
     if (driver(FBIOGET_VSCREENINFO, &g_osd_info.variable) == -1) {
         log_errno("Error reading variable information");
@@ -193,28 +216,27 @@
 int32_t set_color_key()
 {
     FbColorKey key = {};
-    if (driver(FBIOGET_COLORKEY, &key) < 0) return give_up_mapped("Error: failed to FBIOGET_COLORKEY");
+    if (attempt(FBIOGET_COLORKEY, &key, Refusal::UnmapAndClose, "Error: failed to FBIOGET_COLORKEY\n") != 0)
+        return -1;
 
     key = {1, 0, 0, 0};
-    if (driver(FBIOSET_COLORKEY, &key) >= 0) return 0;
-    unmap_device();
-    log_text("Error: failed to FBIOGET_COLORKEY"); // the read's name and no line end, on purpose
-    release_device();
-    return -1;
+    // The text has the read's name and no line end, on purpose.
+    return attempt(FBIOSET_COLORKEY, &key, Refusal::UnmapAndClose, "Error: failed to FBIOGET_COLORKEY");
 }
 
 int32_t set_alpha()
 {
     FbGlobalAlpha alpha = {};
-    if (driver(FBIOGET_GLOBAL_ALPHA, &alpha) < 0) return give_up_mapped("FBIOGET_GLOBAL_ALPHA failed");
+    if (attempt(FBIOGET_GLOBAL_ALPHA, &alpha, Refusal::UnmapAndClose, "FBIOGET_GLOBAL_ALPHA failed\n") != 0)
+        return -1;
 
     alpha.enabled = 1;
     alpha.per_pixel = 1;
     alpha.global_alpha = kOpaque;
     alpha.zero_bit_alpha = 0;
     alpha.further_enabled = 1;
-    if (driver(FBIOSET_GLOBAL_ALPHA, &alpha) < 0) return give_up_mapped("InitOsd FBIOPUT_ALPHA_HIFB failed");
-    return 0;
+    return attempt(FBIOSET_GLOBAL_ALPHA, &alpha, Refusal::UnmapAndClose,
+                   "InitOsd FBIOPUT_ALPHA_HIFB failed\n");
 }
 
 } // namespace
@@ -227,20 +249,23 @@
     if (!open_device()) return 0; // on purpose: the recorder goes on without a GUI
     std::memcpy(g_osd_info.path, kDevicePath, sizeof kDevicePath);
 
-    if (driver(FBIOGET_VSCREENINFO, &g_osd_info.variable) < 0)
-        return give_up("Get variable screen info failed!", 0); // likewise
-    if (driver(FBIOGET_FSCREENINFO, &g_osd_info.fixed) < 0)
-        return give_up("InitOsd FBIOGET_FSCREENINFO failed", -1);
+    if (attempt(FBIOGET_VSCREENINFO, &g_osd_info.variable, Refusal::Close,
+                "Get variable screen info failed!\n") != 0)
+        return 0; // likewise
+    if (attempt(FBIOGET_FSCREENINFO, &g_osd_info.fixed, Refusal::Close,
+                "InitOsd FBIOGET_FSCREENINFO failed\n") != 0)
+        return -1;
     print_geometry(width, height);
 
-    if (!map_device()) return give_up("InitOsd mmap failed", -1);
+    if (!map_device()) return end_set_up(Refusal::Close, "InitOsd mmap failed\n");
     std::memset(g_osd_info.mapped_address, 0, g_osd_info.mapped_length);
 
     if (const int32_t result = place_layer(width, height); result != 0) return result;
     if (const int32_t result = choose_color_format(); result != 0) return result;
 
     uint8_t show = kShow;
-    if (driver(FBIOSET_SHOW, &show) < 0) return give_up_mapped("InitOsd FBIOPUT_SHOW_HIFB failed");
+    if (attempt(FBIOSET_SHOW, &show, Refusal::UnmapAndClose, "InitOsd FBIOPUT_SHOW_HIFB failed\n") != 0)
+        return -1;
     if (set_color_key() != 0) return -1;
     if (set_alpha() != 0) return -1;
 
